Reading saved queries keeps every stored recent index, so a query that the file lists twice as recent also appears twice in the loaded recent list. Keep each index once, at its most recent position, in both the current and the older layout.

ReadSavedQueries fills q.recent in two loops, one for the current layout and one for the older lenient section. Both push whatever int16 they read, so the list repeats any index that the stream repeats. The header describes recent as indexes into queries, most recent first. A second mention of the same index therefore tells a reader nothing new, and it takes up a position that suggests a different query.

Because the order is most recent first, the first mention is the one to keep, and later ones can be dropped. I want this rule in one small helper next to kSavedQuerySignature that both loops call, so the two layouts cannot drift apart. Sorting the list and removing equal neighbours would lose the order. Doing the work in LoadSavedQueries would miss the dump command, which calls ReadSavedQueries directly. A linear scan is enough for the helper, since the count is an int16 and a recent list is probably short.

The stored count still has to govern how many values are read, not how many are kept. Take a current-layout stream with count 4 and indexes 2, 0, 2, 1. Today q.recent becomes 2, 0, 2, 1; afterwards it is 2, 0, 1, and all four values are still consumed. In the older layout, take a count of 5 with six bytes remaining that hold 1, 1, 0. Today the loop keeps 1, 1, 0 and stops when the fourth index does not fit. Afterwards it stops at the same point but keeps 1, 0.

A list without repeats comes out exactly as before, and a zero or negative count still adds nothing. The dump and the document will both see the shorter list when a file repeats an index. Tests should pin down the order of the kept indexes in both layouts, and also a repeat inside an older section that ends before its count is reached.

@@ -23,6 +23,15 @@
 // Only an older or current section carrying this int16 is parsed; any other value gives an empty
 // saved-query table without an error.
 constexpr int16_t kSavedQuerySignature = 220;
+
+// Adds `index` to the recent list unless the list already holds it. The file stores the most recent
+// entry first, so the mention that is kept is the most recent one.
+void AddRecent(std::vector<int16_t>& recent, int16_t index) {
+    for (int16_t known : recent) {
+        if (known == index) return;
+    }
+    recent.push_back(index);
+}
 
 }  // namespace
 
@@ -191,9 +200,10 @@
                 q.queries.push_back(std::move(e));
             }
             int16_t k = s.ReadInt16();
-            // A zero or negative count reads no recent entries.
+            // A zero or negative count reads no recent entries. The count includes repeated
+            // indexes, so each of them is read even though only the first is kept.
             for (int i = 0; i < k; ++i)
-                q.recent.push_back(s.ReadInt16());
+                AddRecent(q.recent, s.ReadInt16());
             return;
         }
         // The older layout: the same items in a lenient section of m bytes.
@@ -219,11 +229,12 @@
         }
         int16_t k = 0;
         Lenient(s, k, remaining);
-        // Stops at the first recent index that no longer fits and keeps the indexes already read.
+        // Stops at the first recent index that no longer fits and keeps the indexes already read,
+        // each of them once.
         for (int i = 0; i < k; ++i) {
             int16_t v = 0;
             if (!Lenient(s, v, remaining)) break;
-            q.recent.push_back(v);
+            AddRecent(q.recent, v);
         }
     } catch (const CQuillError&) {
         q = SavedQueries();
